The fuzz driver follows the contents of a GetValues answer only for references and strings. A numeric or date array that is shorter than its count passes unnoticed, and the string reads feed a result nobody uses, so an optimised build may drop them. Have the elements an answer counts, and its texts, really read in any build, so that a sanitizer can report bad memory.

After IndGetValues returns, GetValues in the fuzz driver hands references to Keep, walks the texts of a kDtString record, and then gives the array back with DaDelete unless it is borrowed. For every other type code nothing between those steps looks at the elements. A sanitizer only reports memory that is actually accessed, so a record whose count is larger than its array goes through silently when the elements are doubles, integers or dates. The string branch has a weaker form of the same problem. It adds text lengths to sink and then discards sink, so the compiler is free to remove the length computation, and with it possibly the reads the branch exists for.

Take a record of type kDtDouble with count 4 whose array holds only three doubles. Today no element is read, and DaDelete receives only the type and the pointer, so the wrong count leaves no trace. With the new code the width is 8, so 32 bytes are read, and the bytes from offset 24 on lie outside the array. For a correct kDtString record with the texts "ab" and "c", the two HostString elements are read first, then three and two characters including the terminators. Nothing is reported in that case, as it should be.

I put the reading into ReadElements and access memory through pointers to volatile, because those reads have to survive optimisation. Keeping sink and merely printing or returning it would also force the reads, but it would still need a separate branch for each numeric type. TypedValueElementWidth in the ABI header already gives the width for every type code, so one byte loop covers them all. I prefer this to a new Check on the count: the driver's record does not carry the array's real size, so there is nothing to compare the count with.

The call has to come before DaDelete, since afterwards the array is gone. Borrowed arrays are read too, because the flag only says who frees them. For kDtReference the bytes read are the pointers in the array, not the references behind them, so it does not matter that Keep has already taken those over. Type codes without elements have width 0 and read nothing, a null array returns at once, and a null text is skipped because it stands for the empty string. ReadElements draws no input bytes, so stored inputs keep their meaning.

The cost is time proportional to the size of each answer, which should be small for a small measurement tree. A test should pin down that a record with an overstated count is reported under AddressSanitizer in an optimised build, and likewise a text without a terminator. That relies on the substitute host taking its blocks from the instrumented heap, which is probably so but still has to be checked.

@@ -453,17 +453,35 @@
       auto* list = static_cast<ToInstExIdDa**>(request.data);
       for (int32_t i = 0; i < request.count; ++i) Keep(list[i]);
     }
-    // Reading each text up to its end lets a sanitizer report one that is freed or not terminated.
-    if (request.type == kDtString && request.data != nullptr) {
-      auto* strings = static_cast<HostString*>(request.data);
-      size_t sink = 0;
-      for (int32_t i = 0; i < request.count; ++i)
-        if (strings[i].text) sink += std::string(strings[i].text).size();
-      (void)sink;
-    }
+    // Has to come before the array is given back below. Borrowed arrays are read as well.
+    ReadElements(request);
     // A borrowed array is not the host's to free; deleting it here would take it from its owner.
     if ((request.flags & kValueBorrowed) == 0) DaDelete(request.type, request.data);
     DaClearString(&request.name);
+  }
+
+  // Reads all the elements a record counts, and each text of a string array up to its end, so that
+  // a sanitizer can report an array shorter than its count and a text that is freed or not
+  // terminated. The reads go through volatile because their results are not used and an optimised
+  // build could otherwise leave them out.
+  static void ReadElements(const TypedValueRecord& record) {
+    if (record.data == nullptr) return;
+    // The width is 0 for the type codes that hold no elements, and then nothing is read.
+    const size_t width = static_cast<size_t>(TypedValueElementWidth(record.type));
+    const size_t size = static_cast<size_t>(record.count) * width;
+    const auto* bytes = static_cast<const volatile unsigned char*>(record.data);
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char value = bytes[i];
+      (void)value;
+    }
+    if (record.type != kDtString) return;
+    const auto* strings = static_cast<const HostString*>(record.data);
+    for (int32_t i = 0; i < record.count; ++i) {
+      const volatile char* text = strings[i].text;
+      // A null text is the empty string.
+      if (text == nullptr) continue;
+      while (*text != '\0') ++text;
+    }
   }
 
   void MakeKey() {
